`paramdeck-cli command` misreports what happened when the link is the problem. If the user interrupts while the link is being opened, the command goes ahead with sending anyway, which is bad for CSYRS. If the link was not open at sending, or is down once the wait ends, the message still only says that the device did not acknowledge.

An interrupted opening should send nothing, say so and exit with 1. A missing acknowledgement should keep its present message and exit code, followed by the link's part in it where there is one. The help text should describe this.

Run calls session.OpenLink() as a bare statement and drops its result. The contract of OpenLink is that it returns false when it was interrupted, and otherwise returns once the link is up, has failed or the wait has run out. So the one answer that means that the user wants to stop is thrown away, and Run carries on to SendDeviceCommand. For CSYSI that is merely untidy. For CSYRS it restarts a device after the user has asked the program to stop, if the link happens to be usable by then.

The second weakness is in the failure branch. Whenever acknowledged is still false after the wait, the message is that the device did not acknowledge the command. OpenLink deliberately lets the operation start on a link that is not up, so this branch also covers a port that never opened and a server that no device has dialled. In those cases the message blames a device that probably never received anything, and the user goes looking at the wrong end. The log may well mention the link earlier, but the last line is what people read and what scripts keep.

For the interruption I test the result of OpenLink and return 1 with a message naming the command that was not sent. Code 2 would be wrong because the arguments were fine, and 1 already means that the device has not acknowledged. I do not return early for a link that is merely not up. OpenLink leaves that case to the operation, and the link could still come up just after the bounded wait, so sending stays as it is and only the explanation improves.

Sending through my own request with an error callback would give me the engine's result code directly. I decide against it, because the help promises that the command goes out exactly as the desktop program's buttons send it, and SendDeviceCommand is what guarantees that. The engine already exposes Connected, BoundSocket and OpenFailReason, which is enough to explain a failure without touching how the request is made.

What counts as an open link depends on the mode. For TCP and serial I take Connected(). In server mode I take a non-null BoundSocket(), since the link there is only useful once a device is bound to the engine. I put this in one small helper, because the same question is asked twice: immediately before SendDeviceCommand and again after a missing acknowledgement. One sample would not do. Looking only at the end would mix up a link that never opened with one that dropped, and looking only at the start would miss the drop.

The explanation follows from those two samples. If the link was open at both moments, nothing is appended and the message is the same as today. If it was open when the command was sent and is not open afterwards, the link was lost. If it was not open at sending, server mode says that no device was connected, while the other modes use OpenFailReason for the two named causes, PortInUse and NoSuchPort, and otherwise say that the link was not open. I word these in the past tense, except for the port that does not exist, so that they stay true if the link comes up during the wait. A link that drops and is back before the wait ends looks open at both samples and gets no explanation, which claims nothing false.

Take CSYRS over TCP to a port where nothing listens, with OpenFailReason at Other. The present lines print "paramdeck-cli command: the device did not acknowledge CSYRS" and return 1. The new lines print the same text followed by " (the link was not open)" and still return 1. Now take CSYRS with OpenLink returning false. Today Run sends CSYRS and its exit code depends on the acknowledgement. Afterwards it prints "paramdeck-cli command: interrupted, CSYRS was not sent" and returns 1 without reaching SendDeviceCommand.

The help needs to follow, because its exit code line covers only a device that did not acknowledge under code 1. I add the interruption there and a short paragraph on what an interrupt does and when the message mentions the link. The explanation goes after the existing words instead of replacing them, so anything that searches standard error for the old sentence still finds it. I also include CliLink.h and comms/ZEBComms.h directly, since the file now names LinkKind and TOpenFailReason itself.

A test should pin a silent device on an open link to the unchanged message, and an unreachable TCP port to the same message with the link explanation, both with exit code 1. Server mode with no device dialling in should mention that no device was connected. For the interruption, the thing to check is that the simulated device receives no command at all, besides the exit code. An acknowledged command must still return 0 even if the link drops straight after a restart, which holds because the explanation is only built when acknowledged is false.

@@ -7,7 +7,9 @@
 
 #include "CliArgs.h"
 #include "CliCommand.h"
+#include "CliLink.h"
 #include "DeviceSession.h"
+#include "comms/ZEBComms.h"
 #include "deviceops/DeviceCommands.h"
 #include "deviceops/ObjController.h"
 
@@ -25,11 +27,36 @@
     "program's buttons send it. LINK is as for `request`; the link is opened as the connection\n"
     "panel opens it.\n"
     "\n"
-    "Exit codes: 0 the device acknowledged the command, 1 it did not, 2 bad arguments.\n";
+    "An interrupt while the link is being opened sends nothing. When the acknowledgement is\n"
+    "missing and the link was not open or was lost, the message says so.\n"
+    "\n"
+    "Exit codes: 0 the device acknowledged the command, 1 it did not or the command was\n"
+    "interrupted before it was sent, 2 bad arguments.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "paramdeck-cli command: %s\n", message.c_str());
   return 2;
+}
+
+// Whether the link leads to a device now; in server mode that takes a device bound to the engine.
+bool LinkUp(const DeviceOptions& o, const TZEBComms& comms) {
+  if (o.link.kind == LinkKind::Server) return comms.BoundSocket() != nullptr;
+  return comms.Connected();
+}
+
+// The link's part in a missing acknowledgement, to follow the message; empty when the link was
+// up at sending and still is, so that the silence is the device's own.
+std::string LinkExplanation(const DeviceOptions& o, const TZEBComms& comms, bool upWhenSent) {
+  if (upWhenSent) return LinkUp(o, comms) ? "" : " (the link was lost)";
+  if (o.link.kind == LinkKind::Server) return " (no device was connected)";
+  switch (comms.OpenFailReason()) {
+    case TOpenFailReason::PortInUse:
+      return " (the port was in use)";
+    case TOpenFailReason::NoSuchPort:
+      return " (there is no such port)";
+    default:
+      return " (the link was not open)";
+  }
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -53,7 +80,12 @@
   if (!ParseDeviceOptions(args, o, error)) return Fail(error);
 
   DeviceSession session(o, "command");
-  session.OpenLink();
+  // False means interrupted: the user no longer wants the command, so it must not go out. A link
+  // that merely failed to open does not end here; the missing acknowledgement reports it.
+  if (!session.OpenLink()) {
+    std::fprintf(stderr, "paramdeck-cli command: interrupted, %s was not sent\n", chosen->name);
+    return 1;
+  }
   TZEBComms& comms = session.Obj().Comms();
   bool acknowledged = false;
   // The earlier handler is kept and called from the new one, so the session's own handling of
@@ -64,6 +96,8 @@
     if (s == "CSYAC") acknowledged = true;
     if (onRead) onRead(s, code, tag);
   };
+  // Taken before sending, to tell a link that never opened from one lost during the wait.
+  const bool upWhenSent = LinkUp(o, comms);
   SendDeviceCommand(session.Obj(), chosen->command);
   // The wait has no bound of its own and ends when the engine's queue is empty; acknowledged is
   // read only after that.
@@ -71,7 +105,9 @@
   if (!acknowledged) {
     // A missing acknowledgement gives exit code 1, which the help text keeps apart from 2 for bad
     // arguments.
-    std::fprintf(stderr, "paramdeck-cli command: the device did not acknowledge %s\n", chosen->name);
+    const std::string explanation = LinkExplanation(o, comms, upWhenSent);
+    std::fprintf(stderr, "paramdeck-cli command: the device did not acknowledge %s%s\n", chosen->name,
+                 explanation.c_str());
     return 1;
   }
   return 0;
